A name-order walk over the predicate table that is started from inside another walk's visit makes the outer walk miss entries added from then on, so predicates go unvisited. Both walks should meet such entries in name order. A visit that throws should also leave no walk registered on the table.

walkInNameOrder registers its local newEntries vector by storing its address in table.addedDuringWalk, and it stores nullptr there at the end. Neither assignment considers that another walk may already be running on the same table. If visit starts a second walk, the inner walk overwrites the outer walk's pointer, and when it finishes it leaves nullptr behind. Entries added during the inner walk go to the inner list alone. Entries added after it are recorded nowhere, because insertion probably just skips recording when the pointer is null. Walks over the table start from more than one rewriting step, so this function should not depend on those walks never nesting.

Take an outer walk that is visiting "b", whose visit runs an inner walk that adds "d". At present the outer newEntries is still empty when visit returns, so "d" never enters the outer queue and is not visited there. With the new lines, "d" lands at position 0 of the shared list. The outer walk's taken is still 0, so it reads "d", finds that "b" sorts before it and queues it. If the inner visit adds "a" instead, the outer walk reads it too but does not queue it, which is the ordering rule the walk already applies.

Restoring the previous pointer at the end of the inner walk is not enough, since whatever the inner walk had recorded would still be missing from the outer list. Copying entries outward would work, but it needs extra care when the inner visit throws halfway. Sharing one list avoids both problems: each walk keeps its own taken position and reads on from there. The list can then no longer be cleared after each visit, because an inner walk would discard entries the outer one has not read. The cost is one int32_t for each entry added during the outermost walk.

Only the outermost walk may reset the pointer, and it has to do so when visit throws as well, because a later walk would otherwise take the leftover pointer for a walk still in progress. A small local struct with a destructor covers both exits. A single walk queues the same entries as before. Tests should pin down a nested walk that adds names before and after the outer current entry, an entry added by the outer visit after the inner walk has ended, and a fresh walk with additions after an earlier one threw.

@@ -280,8 +280,21 @@
   std::vector<int32_t> snapshot = sortedByName(table.names, include);
   auto later = [&table](int32_t a, int32_t b) { return table.names[a] > table.names[b]; };
   std::priority_queue<int32_t, std::vector<int32_t>, decltype(later)> added(later);
-  std::vector<int32_t> newEntries;
-  table.addedDuringWalk = &newEntries;
+  // A walk started from visit shares the list of the walk around it, so that
+  // both meet what is added; each reads on from its own place in the list.
+  // The outermost walk takes the list away, also when visit throws.
+  struct Registration {
+    PredicateTable& table;
+    bool outermost;
+    ~Registration() {
+      if (outermost) table.addedDuringWalk = nullptr;
+    }
+  };
+  std::vector<int32_t> ownEntries;
+  const Registration registration{table, table.addedDuringWalk == nullptr};
+  if (registration.outermost) table.addedDuringWalk = &ownEntries;
+  const std::vector<int32_t>& newEntries = *table.addedDuringWalk;
+  std::size_t taken = newEntries.size();
   std::size_t next = 0;
   while (next < snapshot.size() || !added.empty()) {
     int32_t current;
@@ -297,10 +310,9 @@
       added.pop();
     }
     visit(current);
-    for (int32_t entry : newEntries) {
+    for (; taken < newEntries.size(); ++taken) {
+      const int32_t entry = newEntries[taken];
       if ((!include || include(entry)) && table.names[current] < table.names[entry]) added.push(entry);
     }
-    newEntries.clear();
-  }
-  table.addedDuringWalk = nullptr;
-}
+  }
+}
